The Line_Vertical and Line_Horizontal programs can only draw an unbroken line, so a guide or a marker differs from other lines by colour, width or opacity alone. Let both draw a dashed line. A caller should be able to set the uniforms dashlength and gaplength, in pixels along the line, and dashshift, which moves the pattern, down or to the right when positive. Dash ends that fall between pixels should be soft, so that a moving pattern does not jump. When dashlength or gaplength is zero or unset, the line must look exactly as it does today.

Both line programs take their colour from line_colour in line_common. That function receives one number, the offset across the line in target heights, and fades from the line's colour at offset 0 to transparent at linewidth pixels. Nothing in it knows where the fragment lies along the line, so every pixel at the same offset gets the same result. A dash depends on exactly the coordinate that is missing, so no setting of color, linealpha or linewidth can produce one.

The coordinate is easy to supply, because pixelPos is already at hand. The vertical program varies its offset with x, so the place along its line is pixelPos.y. For the horizontal program it is pixelPos.x. I give line_colour a second parameter, along, and each main passes the axis that it does not already use for the offset. The two offset expressions stay untouched, so the line's position and its soft sides are computed as before.

The pattern needs three uniforms: dashlength, gaplength and dashshift. I keep them in pixels and not in target heights, because linewidth is in pixels too, and a dash that stretches with the target would look different on each resize. They belong in line_common, next to linewidth, because both programs already share that block and the pattern means the same thing in both directions.

Existing callers must not notice any of this. surface_shader_source is called for the programs in Surface_Shader_Programs.cpp, and the code that sets their uniforms probably does not know the new names. GLSL starts a uniform that nobody sets at 0, so 0 has to mean a solid line. I therefore return a cover of exactly 1.0 when either dashlength or gaplength is not above 0. This also protects a caller who sets only one of the two, who gets a whole line and not an invisible one, and it keeps the period from being 0 in the division.

Where the cover enters the formula matters for that promise. I could fold it into the weight a, but 1.0 - (1.0 - a) * cover can round differently from a even when cover is 1.0. Instead I multiply the finished colour. The present mix goes from vec4 (color, linealpha) to vec4 (0.0), so scaling all four components is the same kind of fade, and multiplying by 1.0 changes nothing.

The obvious way to compute a dash is a step on mod (along, period). It is hard-edged: with a fractional dashlength or a slowly growing dashshift, whole pixels switch on and off, and a moving pattern jumps from pixel to pixel. Softening each end with sstep would need care at the wrap of the period and would go wrong for gaps narrower than the soft edge. I prefer the share of the pixel that the dashes really cover.

That share has a short closed form. The helper dash_up_to gives the total dash length between 0 and t: a whole dashlength for each full period, plus the part of the current period that is dash, limited to dashlength. The difference between its values at t + 0.5 and t - 0.5 is the covered part of a pixel centred at t. It holds for any dash and gap above 0, including ones narrower than a pixel. I derive both terms from one floor result and avoid a separate mod, because the two could round to different sides of a period boundary and be off by a whole dash. With a single n, either rounding gives the same sum there.

Take a vertical line in a target of 800 by 400 with location.x 0.25, linewidth 2 and linealpha 1. At pixel centre x = 200.5 the offset is 0.5 / 400, or 0.00125, against a soft edge of 0.005. The smoothstep at a quarter gives 0.15625, so the alpha is 0.84375, and today it is that at every y. With dashlength 6, gaplength 4 and dashshift 0, the pixel centre y = 5.5 compares the dash lengths up to 6 and 5, which are 6 and 5, so the cover is 1 and the alpha stays 0.84375. At y = 6.5 the lengths up to 7 and 6 are both 6, so the cover is 0 and the pixel is transparent. At y = 10.5 the next dash begins and the cover is 1 again.

A fractional pattern shows the soft ends. With 2.5 for both dashlength and gaplength, the pixel centre 2.5 spans 2 to 3, and the dash lengths up to those places are 2 and 2.5. The cover is 0.5, so the same column has an alpha of 0.421875 there. Whole lengths with a whole dashshift stay crisp, because their ends fall between pixels.

Two points about use deserve a comment beside the uniforms. A program object keeps its uniform values between draws, so a caller that draws dashed and solid lines with the same program has to set gaplength back to 0. And a dashshift taken straight from a clock grows without limit and loses float precision, so it should be kept within one period. A negative dashshift needs no special case, because floor counts periods correctly on both sides of 0.

The shared functions at the head of every program could also hold the dash helper, but it reads uniforms that only the line programs declare, and the header lists what those functions are. Keeping it in line_common avoids both problems. The comment at the top of the file should state the rule that an optional uniform means off at 0, since the dash relies on it.

A test should render both programs without touching the new uniforms and expect the same image as one with gaplength set to 0. It should then use 6 and 4, and check that pixels 0 to 5 along the line match the solid image and that 6 to 9 are empty. A shift of 3 should move the start of a dash to pixel 3, downward in one program and to the right in the other. Finally, the 2.5 case should give half the solid value at pixel 2, within rounding.

@@ -2,9 +2,10 @@
  * Holds the GLSL fragment texts of the surface's programs and assembles the one asked for.
  * surface_shader_source () puts the helper functions first, then a block shared by two programs
  * where there is one, then the text with main (), because GLSL needs a declaration before its use.
- * The texts declare their own uniforms but not pixelPos, which the framework supplies. Lengths are
- * commonly divided by iResolution.y, and x is scaled by the aspect ratio, so that round shapes
- * stay round in a target that is not square.
+ * The texts declare their own uniforms but not pixelPos, which the framework supplies. A uniform
+ * that nobody sets holds 0, so an optional one, such as the dash of the straight lines, must mean
+ * "off" at 0. Lengths are commonly divided by iResolution.y, and x is scaled by the aspect ratio,
+ * so that round shapes stay round in a target that is not square.
  */
 #include "gui/surface/Surface_Shader_Sources.h"
 
@@ -916,13 +917,22 @@
 }
 )";
 
-// Shared by both line programs.
+// Shared by both line programs. The line can be dashed: dashlength and gaplength are in pixels
+// along it, and the first dash starts at dashshift, so a growing dashshift moves the pattern down
+// or to the right. With 6, 4 and 0, pixels 0 to 5 are drawn and 6 to 9 are clear. The line is
+// solid while dashlength or gaplength is 0, hence also for a caller that never sets them. A
+// program keeps its uniforms between draws, so a caller that draws both kinds of line with it must
+// set gaplength back to 0. A dashshift that follows a clock should be kept within one period,
+// because a large one loses float precision.
 const char *const line_common = R"(
 uniform vec2 iResolution;
 uniform vec2 location;
 uniform vec3 color;
 uniform float linealpha;
 uniform float linewidth;
+uniform float dashlength;
+uniform float gaplength;
+uniform float dashshift;
 
 // The fragment relative to the target's centre, in units of its height.
 vec2 line_uv ()
@@ -930,30 +940,53 @@
    return (pixelPos - 0.5 * iResolution) / iResolution.y;
 }
 
-// The colour at offset (in units of the target height) across the line:
-// soft over linewidth pixels on either side.
-vec4 line_colour (float offset)
+// The total length of dash from 0 to t, as a signed length. Both terms use
+// the same n, so rounding at a period's boundary cannot lose a dash.
+float dash_up_to (float t)
+{
+   float period = dashlength + gaplength;
+   float n = floor (t / period);
+   return n * dashlength + min (t - n * period, dashlength);
+}
+
+// The share of the pixel centred at along (in pixels) that dashes cover,
+// which makes their ends soft where they fall inside a pixel. Without a
+// dash or a gap the line is solid.
+float dash_cover (float along)
+{
+   if (dashlength <= 0.0 || gaplength <= 0.0)
+      return 1.0;
+   float t = along - dashshift;
+   return clamp (dash_up_to (t + 0.5) - dash_up_to (t - 0.5), 0.0, 1.0);
+}
+
+// The colour at offset (in units of the target height) across the line and
+// at along (in pixels) in its direction: soft over linewidth pixels on
+// either side, and transparent in the gaps of a dashed line.
+vec4 line_colour (float offset, float along)
 {
    float a = clamp (sstep (0.0, linewidth / iResolution.y, abs (offset)), 0.0, 1.0);
-   return mix (vec4 (color, linealpha), vec4 (0.0), a);
+   return mix (vec4 (color, linealpha), vec4 (0.0), a) * dash_cover (along);
 }
 )";
 
 // The sum reduces to (pixelPos.x - location.x * width) / height, which is 0 on the line: for 800
 // by 400 and location.x 0.25, pixel 200 gives -0.5 + 0.5. linewidth must be above 0, or
-// line_colour () turns transparent even there.
+// line_colour () turns transparent even there. Dashes count from the target's top.
 const char *const line_vertical = R"(
 void main ()
 {
-   gl_FragColor = line_colour (line_uv ().x + (0.5 - location.x) * iResolution.x / iResolution.y);
-}
-)";
-
-// location.y counts from the target's bottom.
+   float offset = line_uv ().x + (0.5 - location.x) * iResolution.x / iResolution.y;
+   gl_FragColor = line_colour (offset, pixelPos.y);
+}
+)";
+
+// location.y counts from the target's bottom, dashes from its left edge.
 const char *const line_horizontal = R"(
 void main ()
 {
-   gl_FragColor = line_colour (line_uv ().y + location.y - 0.5);
+   float offset = line_uv ().y + location.y - 0.5;
+   gl_FragColor = line_colour (offset, pixelPos.x);
 }
 )";
 
@@ -1070,6 +1103,8 @@
    case Surface_Program::Superform:              return source + superform_common + superform;
    case Surface_Program::Superform_Gradient:     return source + superform_common + superform_gradient;
    case Surface_Program::Outline_Plate:          return source + outline_plate;
+   // All uniforms of the lines, the optional dash included, come from line_common; the single
+   // texts only choose which axis runs across the line and which along it.
    case Surface_Program::Line_Vertical:          return source + line_common + line_vertical;
    case Surface_Program::Line_Horizontal:        return source + line_common + line_horizontal;
    case Surface_Program::Sparkle:                return source + sparkle;
